Replacing an existing user file through `replace_user_file` puts the new content in place with mode 0600 and restores the file's own permission bits only afterwards. In between, a 0644 file cannot be read by anyone but its owner. If the process dies there, or restoring the bits fails, the file stays at 0600 with the new content. The new content and the old permission bits should appear at the path together. If the bits cannot be set, the call should throw `FileWriteError` and leave the old file untouched. Plain atomic writes should behave as they do today.

For a file that exists, `replace_user_file` does two separate things. It calls `write_file_atomic` with `FileMode::Private`, which renames a 0600 temporary over the destination and syncs the directory. Then it calls `std::filesystem::permissions` on the path with the bits from `status`. The content swap is atomic, but the pair is not, because the file is already live under the wrong mode when the second step begins.

Take a file with mode 0644. Under the present code the path goes from old content at 0644 to new content at 0600, and then to new content at 0644. A process of another user that opens the file in the middle state gets EACCES. If the writer is killed there, the middle state becomes permanent. It is also the state that has just been flushed: the `fsync` of the file and the directory sync both happen before the mode change, and nothing flushes the mode change afterwards. A crash shortly after a successful call can therefore still bring back 0600.

The failure path is just as awkward. If `std::filesystem::permissions` throws, the caller learns that the replacement failed, yet the content has already been replaced and the mode is 0600. The call also works by path, so if another process puts its own file there after our rename, our bits land on that file. The callers in the init and config editing code use this function on files that belong to the user, so a changed mode is a side effect that the user did not ask for.

The cure is to give the temporary its final bits before the rename. `write_temporary` already holds the open descriptor and already calls `fchmod` for private files, so it is the natural place. I let it take an optional exact set of permission bits, empty by default, so the existing calls keep their meaning. The temporary still starts at 0600 and gets the user's bits only once its content is complete.

The position of that second `fchmod` matters. It has to come after `write_all`, because writing to a file can clear the set-user-ID and set-group-ID bits, and the mask in `replace_user_file` carries those along. It has to come before `fsync`, so that the flush covers the mode as well as the data. A mode such as 0444 is no obstacle: the descriptor is already open for writing, and neither the rename nor an unlink needs write permission on the file itself.

I considered widening `FileMode` or giving `write_file_atomic` another parameter, but both are declared for the rest of the program, and this need is internal. Instead, the rename, the cleanup when it fails and the directory sync move into a local helper, `move_into_place`. `write_file_atomic` and `replace_user_file` then both write a temporary and hand it over. `write_file_atomic` keeps the same steps, the same order and the same "rename to" error text.

With the new code, the 0644 file goes directly from old content at 0644 to new content at 0644. If setting the bits fails, the `catch` block in `write_temporary` unlinks the temporary, and the destination keeps its old content and mode. One difference is visible to callers: that failure now arrives as `FileWriteError` with a "chmod" message naming the destination, where `std::filesystem::permissions` threw `filesystem_error`. The function's declared contract allows both, and both derive from `std::system_error`. A handler that catches only `filesystem_error` around this call would notice, which still has to be checked.

Tests should replace files with modes 0644, 0755 and 0444, and expect the new content with the same mode each time. One of these should run under a restrictive mask such as 077, since `fchmod` ignores the mask and the result must not depend on it. The middle state is hard to catch deterministically, but a thread that keeps calling `stat` on the path during repeated replacements should never see 0600 on a 0644 file. The branch that writes with `FileMode::Default` stays as it is.

@@ -62,9 +62,11 @@
 enum class FailureNames { Destination, Temporary };
 
 // Writes `content` to a new temporary file beside `path` and flushes it to disk; returns the
-// temporary's name. Nothing is left behind on failure.
+// temporary's name. With `permissions` the finished file has exactly these bits, whatever the
+// mask; until its content is complete it has those of `mode`. Nothing is left behind on failure.
 fs::path write_temporary(const fs::path& path, std::string_view content, FileMode mode,
-                         FailureNames names = FailureNames::Destination) {
+                         FailureNames names = FailureNames::Destination,
+                         std::optional<mode_t> permissions = std::nullopt) {
   const mode_t create_mode = mode == FileMode::Private ? 0600 : 0666;
   for (int attempt = 0;; ++attempt) {
     fs::path temp = temporary_name(path);
@@ -84,6 +86,11 @@
         throw FileWriteError(last_error(), "chmod " + named.string());
       }
       write_all(fd.get(), content, named);
+      // After the content, since writing may clear the set-id bits; before the flush, so that
+      // it covers the permissions too.
+      if (permissions && ::fchmod(fd.get(), *permissions) != 0) {
+        throw FileWriteError(last_error(), "chmod " + named.string());
+      }
       if (::fsync(fd.get()) != 0) {
         throw FileWriteError(last_error(), "write " + named.string());
       }
@@ -104,6 +111,17 @@
   if (fd.get() >= 0) {
     ::fsync(fd.get());
   }
+}
+
+// Renames the finished temporary file `temp` to `path`, replacing what is there; `temp` is
+// removed when that fails.
+void move_into_place(const fs::path& temp, const fs::path& path) {
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    std::error_code error = last_error();
+    ::unlink(temp.c_str());
+    throw FileWriteError(error, "rename to " + path.string());
+  }
+  sync_directory(directory_of(path));
 }
 
 // The writer's pid when `name` is one of temporary_name's.
@@ -222,13 +240,8 @@
 }
 
 void write_file_atomic(const fs::path& path, std::string_view content, FileMode mode) {
-  fs::path temp = write_temporary(path, content, mode);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    std::error_code error = last_error();
-    ::unlink(temp.c_str());
-    throw FileWriteError(error, "rename to " + path.string());
-  }
-  sync_directory(directory_of(path));
+  const fs::path temp = write_temporary(path, content, mode);
+  move_into_place(temp, path);
 }
 
 void append_to_file(const fs::path& path, std::string_view content, IfMissing if_missing) {
@@ -375,9 +388,13 @@
     write_file_atomic(path, content, FileMode::Default);
     return;
   }
-  write_file_atomic(path, content, FileMode::Private);
-  std::filesystem::permissions(path, status.permissions() & std::filesystem::perms::mask,
-                               std::filesystem::perm_options::replace);
+  // The temporary file gets the old file's bits before it takes its place, so that the new
+  // content never appears under another mode.
+  const auto permissions =
+      static_cast<mode_t>(status.permissions() & std::filesystem::perms::mask);
+  const fs::path temp = write_temporary(path, content, FileMode::Private,
+                                        FailureNames::Destination, permissions);
+  move_into_place(temp, path);
 }
 
 } // namespace vantor::util
